The list loader tests promise that whatever waits for a load sees the lists whole and runs in order, but they could pass on a loader that breaks this. Nothing shows that the lists are still incomplete when the waiting work arrives, only one list is looked at afterwards, and every arrival during a load leaves the same mark. An action held over for a second load is also never shown to run after that load has read anything. Make the tests demonstrate these promises, including that a refused load leaves the running one under way, with every present guarantee still checked.

The weakness is in what the tests are able to notice, not in the loader. The second test writes 300 words to diccionario.log with "perro" last, registers an action each time the pump runs, and expects every action to leave a 'y', meaning that "perro" was found. That result supports the test's name only if "perro" was missing when the action arrived, and the test never checks this. If the list were already complete by the time events ran, the same 'y' would appear and the waiting would have proved nothing.

The second gap concerns the word "lists". The loader reads five of them, with diccionario second and Apellidos last. A loader that released its waiting actions as soon as diccionario was finished would still give a 'y' each time, although three lists remained unread. Since "perro" is the only word looked up, such a mistake would go unnoticed. A word in Apellidos.log closes this gap, because that list is read last.

The third gap is order. The diccionario list lets events run every 256 records, so 300 records give one pump call, at record 256, and `ran` ends as "y". One arrival cannot show an order, and even several would leave identical letters. With 600 records the pump runs at 256 and at 512, and "perro", as record 600, is still unread both times. Each arrival then gets its own mark, its call number followed by a blank, and the marks are collected in `arrived` as they come. A correct load ends with "1 2 " in both strings. Reversed actions would give "2 1 ", and an action that ran before both words were known would put "n " in place of its number.

The generated words still work at the larger count. The last generated index is 598, and 598 / 26 is 23, so the second letter goes no further than 'x'. The words stay distinct and in order, and all of them sort before "perro". I prefer a fixed count of 600 to one computed from `WordListYieldInterval`, because the two-letter scheme runs out at 676 words and a computed count could pass that limit without anyone noticing. If the interval ever grows too large for two calls, `ASSERT_GT(calls, 1)` says so directly.

I check that the words are missing only on the first pump call. That call must come while diccionario is being read, because the interval is shorter than the file, so neither "perro" nor "lopez" can be known yet. Requiring the same on every call would tie the test to exactly where the loader lets events run, and a later call between lists would be legitimate. What matters is that at least one action arrives while the lists are incomplete, and the first call establishes that.

The refusal of a second load also deserves a direct check. Today `Loading()` is checked before the nested `Load` and not after it. A refusal that cleared the loading flag on its way out would be caught only if it also let the waiting action run. Checking `Loading()` again straight after the nested call pins down that refusing a load does nothing to the one that is running.

The first test has a related gap. Its third action announces another load, and the fourth is meant to wait for that one. The folder is empty both times, so 'd' appears whether the action runs after the second load has read the lists or just as it begins. Writing "lopez" to Apellidos.log between the two loads, and having the fourth action look it up, separates the two cases: "abcd" when the load has been done, "abcn" when the action ran too early. The first load still meets an empty folder, so its comment stays true.

Both tests now need to encode records and look words up, so two small helpers beside `CallingPump` are worthwhile. `AppendRecord` returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around the call still stops the test when a word cannot be encoded. `Knows` does an exact lookup in one list, which keeps the failing expression readable.

I considered a separate test for the incomplete state, but it would have to repeat the same files and pump, and the check belongs right where the action is registered. The existing expectations stay: `ran` is still empty during each pump call, and the call count is held to a stricter bound than before. Everything new follows from the documented load order, the yield interval and the rule that lookups during a load see only the entries read so far, so the loader should pass as it is.

@@ -17,6 +17,20 @@
     std::function<void()> call;
 };
 
+// Adds word to records as a word-list file stores it; false for a word no record can hold.
+bool AppendRecord(std::string& records, const std::string& word)
+{
+    WordRecordBytes record {};
+    if (!EncodeWordRecord(word, record)) return false;
+    records.append(record.begin(), record.end());
+    return true;
+}
+
+bool Knows(const ListLoader& loader, WordListId list, const std::string& word)
+{
+    return loader.Words().List(list).Contains(word);
+}
+
 } // namespace
 
 TEST(ListLoaderTest, WhatReadsTheListsWaitsForALoadOnItsWayAndRunsInOrder)
@@ -32,12 +46,16 @@
         ran += 'c';
         loader.Expect();
     });
-    loader.AfterLoad([&] { ran += 'd'; });
+    loader.AfterLoad([&] { ran += Knows(loader, WordListId::Apellidos, "lopez") ? 'd' : 'n'; });
     EXPECT_EQ(ran, "a");
     EXPECT_FALSE(loader.Ready());
     loader.Load(nullptr, nullptr); // an empty folder: every list is skipped
     EXPECT_EQ(ran, "abc");
     EXPECT_FALSE(loader.Ready());
+    // The second load has a list to read: the action left must find it read.
+    std::string surnames;
+    ASSERT_TRUE(AppendRecord(surnames, "lopez"));
+    folder.Write("Apellidos.log", surnames);
     loader.Load(nullptr, nullptr);
     EXPECT_EQ(ran, "abcd");
     EXPECT_TRUE(loader.Ready());
@@ -46,34 +64,48 @@
 TEST(ListLoaderTest, OneLoadRunsAtATimeAndWhatArrivesDuringItSeesTheListsWhole)
 {
     TempFolder folder;
+    // In order, enough of them for the load to let events run twice before it reads the last one.
+    constexpr int kRecords = 600;
     std::string records;
-    for (int i = 0; i < 300; ++i) {
-        // In order, enough of them for the load to let events run.
-        const std::string word = i == 299
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string word = i == kRecords - 1
             ? std::string("perro")
             : std::string("b") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26) + "o";
-        WordRecordBytes record {};
-        ASSERT_TRUE(EncodeWordRecord(word, record));
-        records.append(record.begin(), record.end());
+        ASSERT_TRUE(AppendRecord(records, word));
     }
     folder.Write("diccionario.log", records);
+    // The list a load reads last.
+    std::string surnames;
+    ASSERT_TRUE(AppendRecord(surnames, "lopez"));
+    folder.Write("Apellidos.log", surnames);
     ListLoader loader(folder.Path());
-    const auto knowsPerro = [&] { return loader.Words().List(WordListId::Diccionario).Contains("perro"); };
+    const auto knowsBoth = [&] {
+        return Knows(loader, WordListId::Diccionario, "perro") && Knows(loader, WordListId::Apellidos, "lopez");
+    };
 
     CallingPump pump;
     int calls = 0;
+    std::string arrived; // a mark for each action, in the order they were given
     std::string ran;
     pump.call = [&] {
         // The window lets events run: a second load is refused, and what reads the lists waits.
         ++calls;
+        if (calls == 1) {
+            // The lists are not whole yet, so there is something to wait for.
+            EXPECT_FALSE(Knows(loader, WordListId::Diccionario, "perro"));
+            EXPECT_FALSE(Knows(loader, WordListId::Apellidos, "lopez"));
+        }
         EXPECT_TRUE(loader.Loading());
         loader.Load(nullptr, nullptr);
-        loader.AfterLoad([&] { ran += knowsPerro() ? 'y' : 'n'; });
+        EXPECT_TRUE(loader.Loading()); // the refusal leaves the running load alone
+        const std::string mark = std::to_string(calls) + ' ';
+        arrived += mark;
+        loader.AfterLoad([&, mark] { ran += knowsBoth() ? mark : std::string("n "); });
         EXPECT_EQ(ran, "");
     };
     loader.Load(&pump, nullptr);
-    ASSERT_GT(calls, 0);
-    EXPECT_EQ(ran, std::string(static_cast<std::size_t>(calls), 'y'));
+    ASSERT_GT(calls, 1); // one arrival alone would show no order
+    EXPECT_EQ(ran, arrived);
     EXPECT_FALSE(loader.Loading());
     EXPECT_TRUE(loader.Ready());
 }
